When the test for refused saves fails, its output gives the refused record only as a raw number, and the record counts don't say which case they belong to. That test also leaves the house record uncounted. The phone, baby and value checks after the first computation of the lot, and the flag checks after the second, fail without explanation. Failure output should name the case or the expectation, and the house record should be counted too.

SavingReportsTheFirstFailureButStillWritesTheRest runs the same checks for three cases, so a line number in a gtest failure does not tell which case went wrong. Only the check on SaveFile's result adds something, and that is c.refused, an int32_t resource type. For kSimiResType it prints as a long decimal, probably 1397312841, which a reader has to turn back into four letters. The count of the simulator records has no message, and the count of the objects has one that is the same in each case.

I give each case a readable name and put it in a SCOPED_TRACE at the top of the loop body. The alternative is to append the name to each EXPECT_EQ with the stream operator, as the SaveFile check does with the number. That has to be repeated for every check and is easily forgotten for the next one, and the simulator count has no case at all. The trace covers every check in the loop body, so the number after the SaveFile check is no longer needed. The existing message on the object count stays, because it explains the rule and not the case.

Take the case that refuses kHousResType, and suppose the simulator record is then not written. Today the output shows a count of 0 against an expected 1 and names no case. With the trace, the same failure also carries "house record refused". In that same case nothing looks at the house record itself: a save that returned -9 but stored the record anyway would pass. I therefore count kHousResType as well, expecting 0 when it is the refused type and 1 otherwise, just as the simulator count does. This should hold with the program as it is, since SaveFile still attempts the remaining saves after a failure, and each case starts with a new image. The last case refuses type 0, so all three counts are 1 there.

The test of the lot's values has a milder form of the same problem. It computes the lot data with data word 59 at 1, then again at 9, and checks both family flags each time. A failure of EXPECT_TRUE(family.GetHasPhone()) reports false where true is expected, but not that the 1 in word 59 is what should have set the flag. Short messages in the style that the file already uses are enough here, because these checks run once each and need no trace. In the second round the message on the phone flag says that the flag of the run before has to go off, which is the point of that check. The two value checks after the first run mention the -1 that the computation has to replace.

No expected value changes, and the messages appear only on failure. The new house record count is the one added condition, and it pins down that a refused record is absent and an accepted one is stored once.

@@ -180,20 +180,30 @@
 TEST_F(HouseTest, SavingReportsTheFirstFailureButStillWritesTheRest)
 {
     struct Case {
+        // Shown with each failed check of the case, as the type alone prints as a bare number.
+        const char* name;
         int32_t refused;
         // The last row refuses type 0, which matches none of the records counted here, so it
         // serves as the plain successful save.
         int32_t error;
-    } const cases[] = {{House::kSimiResType, -9}, {House::kHousResType, -9}, {0, 0}};
+    } const cases[] = {
+        {"simulator record refused", House::kSimiResType, -9},
+        {"house record refused", House::kHousResType, -9},
+        {"nothing refused", 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A new image for each case, as the counts below would otherwise include what the case
         // before had stored.
         RefusingImage image;
         image.SetCurrentHouse(3);
         image.m_refused = c.refused;
-        EXPECT_EQ(m_house->SaveFile(&image), c.error) << c.refused;
+        EXPECT_EQ(m_house->SaveFile(&image), c.error);
         EXPECT_EQ(image.Count(ObjectModule::kObjMResType), 1) << "the objects are saved all the same";
-        EXPECT_EQ(image.Count(House::kSimiResType), c.refused == House::kSimiResType ? 0 : 1);
+        EXPECT_EQ(image.Count(House::kSimiResType), c.refused == House::kSimiResType ? 0 : 1)
+            << "the simulator record is missing only when refused";
+        EXPECT_EQ(image.Count(House::kHousResType), c.refused == House::kHousResType ? 0 : 1)
+            << "the house record is missing only when refused";
     }
 }
 
@@ -212,17 +222,17 @@
     m_sim->SetArchValue(-1);
 
     House::ComputeAndStoreLotData();
-    EXPECT_TRUE(family.GetHasPhone());
-    EXPECT_FALSE(family.GetHasBaby());
-    EXPECT_EQ(m_sim->GetObjectsValue(), 0);
-    EXPECT_EQ(m_sim->GetArchValue(), 0);
+    EXPECT_TRUE(family.GetHasPhone()) << "a 1 in data word 59 is a phone";
+    EXPECT_FALSE(family.GetHasBaby()) << "a phone is no baby";
+    EXPECT_EQ(m_sim->GetObjectsValue(), 0) << "the computed value replaces the -1";
+    EXPECT_EQ(m_sim->GetArchValue(), 0) << "the computed value replaces the -1";
 
     // The same object now gives the other flag, and the phone flag has to go off again: each run
     // works the flags out afresh instead of adding to those of the run before.
     phone->SetData(59, 9);
     House::ComputeAndStoreLotData();
-    EXPECT_FALSE(family.GetHasPhone());
-    EXPECT_TRUE(family.GetHasBaby());
+    EXPECT_FALSE(family.GetHasPhone()) << "the phone flag of the run before goes off";
+    EXPECT_TRUE(family.GetHasBaby()) << "a 9 in data word 59 is a baby";
 
     m_sim->SetArchValue(-1);
     m_sim->SetMode(cSimulator::kZadMode);
